When something throws while one collection of a MongoDB export or import is being handled, the exception leaves the whole job. The collections after it are not attempted, and the counts and errors gathered for the earlier ones are lost. An export that throws while writing also leaves its hidden `.ql-export-` folder beside the user's files.

Make such an exception count as that collection's failure: one line in the summary under its name, with the usual "Erreur interne" wording. The other collections should still run. If an import throws while documents are being sent, its line should say how many were already handled. No export folder may stay behind.

The two MongoDB transfer jobs treat a failed collection as an ordinary event when the failure arrives as a `std::expected` error. The loop pushes a line such as "shop.orders: …" into `summary.errors` and continues with the next collection. An exception gets no such treatment, because nothing in either loop catches one. It leaves the loop and then the job body, and the `TransferSummary`, a local variable, is destroyed on the way.

An exception is plausible here. The import calls `read_import_file`, which gives back the whole text of the file as one string, and then `parse_mongo_import`, which builds every document in memory. A very large file can make either of them throw `std::bad_alloc`. The export allocates less at once, but it still formats, counts and writes through code that can throw.

Take an import of three files where reading the second one throws `std::bad_alloc`. Under the present lines, the first file's documents are already in the database, the third file is never opened, and `summary.rows` and `summary.items_done` vanish. If the job goes through `spawn_write_job`, the window receives only the event that `fault` makes from "Erreur interne : std::bad_alloc". The user cannot tell which collection failed or that the first one succeeded.

With the new lines the same run produces a normal summary. If the first and third files import without a problem, `items` is 3, `items_done` is 2, `rows` holds the documents of those two, and `errors` holds one line for the second: its label followed by "Erreur interne : std::bad_alloc". That is the result a collection already gets when its file cannot be read, so the receiver needs no new case.

I turn each loop body into a local lambda, `export_target` and `import_item`, and call it through a small helper that holds the `try`. The alternative is a `try` block directly around each loop body, which works equally well but reindents long bodies for no gain in clarity. Inside a lambda, each `continue` becomes a `return`, with the same meaning. There is a practical benefit as well: the text and the parsed documents of a failed import are released when the lambda unwinds, before the next file is read.

The helper catches everything, including types that do not derive from `std::exception`. The text comes from `exception_text`, which rethrows the current exception to inspect it. `spawn_write_job` already builds exactly the same two texts in two separate handlers, so I let it call the same function. Its output stays "Erreur interne : " plus `what()`, or plain "Erreur interne" for other types, and the wording now has one source.

The export needs one more thing. `export_without_replacing` creates a private folder with `mkdtemp` and removes it with `remove_all` just before returning. If `mongo_export_to_file` throws, that removal is skipped, and a hidden `.ql-export-` folder, possibly holding a partial file, stays in the folder the user chose. This matters more once the loop survives exceptions, since several collections could each leave one behind.

I catch the exception around that call and store it in `written` as an error. The code after it then behaves as it does for any failed export: the condition `written && …` prevents the rename, the folder is removed, and the error goes back to the loop. A guard object with a destructor would also do it, but `remove_all` can itself throw on allocation failure, so the destructor would need its own handler. Turning the exception into a value reuses the cleanup that is already there.

That inner handler does not make the outer one redundant. Before the export starts, the loop body builds a path, parses the filter, counts the documents and reports progress, and any of these can throw. Such an exception has no folder to clean up, but it must still be charged to the collection concerned. The outer helper covers it.

For the import, the call to `mongo_import_documents` deserves its own handler. Documents go out in batches, so an exception in the middle leaves earlier batches in the collection, and a bare "Erreur interne" would suggest that nothing happened. Someone who then repeats the import without replacing could insert the same documents twice. The progress callback already receives the number handled after each batch, so I keep the latest value and put it in the error line.

Suppose 2500 small documents are parsed and the third batch throws, with batches of at most 1000. The callback has last been given 2000, so the line reads "shop.orders : Erreur interne : std::bad_alloc ; 2000 document(s) sur 2500 déjà traité(s)". The present lines would lose that number along with everything else. If the first batch throws, the count is 0.

I say "traité" and not "inséré" on purpose. The callback counts documents handled, which probably includes ones the server refused, and the `ImportReport` that separates inserted from replaced never comes back from a call that throws. For the same reason I do not add the figure to `summary.rows`, which would claim a precision we lack. Parse errors of that file are not quoted either, because the interruption is the more important fact and the line names a single cause.

The Redis import is left alone deliberately. It works through many keys of one file over a shared connection, and an exception in the middle of a reply might leave that connection in an unknown state. Whether it is safe to carry on there has to be checked in the engine first. The MongoDB jobs pass a client that leases a driver client for each operation, so going on with the next collection is much safer.

Tests should pin the ordinary paths first: a failed collection still gives one line and the next one still runs, and the `.ql-export-` folder is gone after success and after failure. For the exceptional path, a `ProgressReporter` whose clock throws on a chosen call can provoke an exception without exhausting memory. The test can then check the error line, the later collection's rows, the handled count for an import, and the absence of a leftover folder for an export.

@@ -111,6 +111,29 @@
     return static_cast<std::uint64_t>(count);
 }
 
+// The error text for the exception being handled, so it may be called from a catch block only.
+std::string exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("Erreur interne : ") + e.what();
+    } catch (...) {
+        // What does not derive from std::exception has no text to quote.
+        return "Erreur interne";
+    }
+}
+
+// Does the work of one collection of a transfer. An exception becomes that collection's line in
+// the summary, so the collections after it still run and the counts of those before it are kept.
+template <typename Work>
+void run_collection(TransferSummary& summary, const std::string& label, Work work) {
+    try {
+        work();
+    } catch (...) {
+        summary.errors.push_back(fmt::format("{}: {}", label, exception_text()));
+    }
+}
+
 std::string write_failure(const std::filesystem::path& path) {
     return fmt::format("Écriture de {} impossible", path.string());
 }
@@ -149,8 +172,15 @@
     if (::mkdtemp(staging.data()) == nullptr) {
         return std::unexpected(write_failure(path));
     }
-    auto written = engine::nosql::mongo::mongo_export_to_file(
-        client, target, filter, format, std::filesystem::path(staging) / path.filename(), progress);
+    std::expected<std::uint64_t, std::string> written;
+    try {
+        written = engine::nosql::mongo::mongo_export_to_file(
+            client, target, filter, format, std::filesystem::path(staging) / path.filename(), progress);
+    } catch (...) {
+        // Kept as an error instead of leaving the function, so that the folder is still removed
+        // below.
+        written = std::unexpected(exception_text());
+    }
     // The rename is tried only after a complete export. RENAME_NOREPLACE makes the existence test
     // and the move one atomic step, so a file created since the first check is kept and reported
     // through EEXIST.
@@ -508,8 +538,7 @@
             summary.errors.push_back(std::move(client.error()));
             return done();
         }
-        for (const auto& target : targets) {
-            const std::string label = target_text(target);
+        const auto export_target = [&](const CollectionTarget& target, const std::string& label) {
             // "<base>.<collection>.<ext>", so that namesakes of two databases never meet.
             const auto path = folder / fmt::format("{}.{}", engine::files::sanitize_file_name(label),
                                                    engine::nosql::mongo::transfer_extension(format));
@@ -529,13 +558,17 @@
             // One collection's failure is noted under its name and the others are still exported.
             if (!written) {
                 summary.errors.push_back(fmt::format("{}: {}", label, written.error()));
-                continue;
+                return;
             }
             // Brings the bar to its end when the estimate was too high: 90 documents written
             // against an estimate of 100 are reported as 90 of 90.
             progress->report(*written, *written, label);
             ++summary.items_done;
             summary.rows += *written;
+        };
+        for (const auto& target : targets) {
+            const std::string label = target_text(target);
+            run_collection(summary, label, [&] { export_target(target, label); });
         }
         return done();
     };
@@ -555,19 +588,18 @@
             summary.errors.push_back(std::move(client.error()));
             return WorkerEvent(TransferDone{name, "Import", job_id, std::move(summary)});
         }
-        for (const auto& item : items) {
-            const std::string label = target_text(item.target);
+        const auto import_item = [&](const MongoImportItem& item, const std::string& label) {
             // The format comes from the file's path. An unknown one skips this item alone, before
             // the file is read.
             const auto format = engine::nosql::mongo::transfer_format_from_path(item.path);
             if (!format) {
                 summary.errors.push_back(fmt::format("{} : format inconnu", item.path.string()));
-                continue;
+                return;
             }
             auto text = read_import_file(item.path);
             if (!text) {
                 summary.errors.push_back(fmt::format("{}: {}", label, text.error()));
-                continue;
+                return;
             }
             // The parser can return usable documents along with errors for others; only a failure
             // of the whole parse skips the item.
@@ -575,15 +607,29 @@
                                                                    options.parse_dates);
             if (!parsed) {
                 summary.errors.push_back(fmt::format("{}: {}", label, parsed.error()));
-                continue;
+                return;
             }
             // Taken now because the documents are moved into the import call below, while the
             // progress callback still needs their number.
             const std::uint64_t count = parsed->documents.size();
             progress->report(0, count, label);
-            auto report = engine::nosql::mongo::mongo_import_documents(
-                *client, item.target, std::move(parsed->documents), options.replace,
-                [&](std::uint64_t handled) { progress->report(handled, count, label); });
+            std::uint64_t handled_so_far = 0;
+            engine::nosql::mongo::ImportReport report;
+            try {
+                report = engine::nosql::mongo::mongo_import_documents(
+                    *client, item.target, std::move(parsed->documents), options.replace,
+                    [&](std::uint64_t handled) {
+                        handled_so_far = handled;
+                        progress->report(handled, count, label);
+                    });
+            } catch (...) {
+                // The batches sent before the exception stay in the collection, and the report that
+                // would tell inserted from refused is lost: the line says how far the import got,
+                // and `rows` does not grow.
+                summary.errors.push_back(fmt::format("{} : {} ; {} document(s) sur {} déjà traité(s)", label,
+                                                     exception_text(), handled_so_far, count));
+                return;
+            }
             // Documents that got through count even when others failed. With 8 parsed, 7 inserted,
             // 2 parse errors and 1 write error, `rows` grows by 7, the item is not counted as
             // done, and one line reports 3 errors.
@@ -598,6 +644,10 @@
                 summary.errors.push_back(
                     fmt::format("{} : {} erreur(s), première : {}", label, problems.size(), problems.front()));
             }
+        };
+        for (const auto& item : items) {
+            const std::string label = target_text(item.target);
+            run_collection(summary, label, [&] { import_item(item, label); });
         }
         return WorkerEvent(TransferDone{name, "Import", job_id, std::move(summary)});
     };
@@ -744,12 +794,10 @@
             // The body gets an empty token, on which a stop can never be requested; the task's own
             // token is ignored, so a write is not cut short half way.
             event.emplace(body(std::stop_token{}));
-        } catch (const std::exception& e) {
-            event.emplace(fault(std::string("Erreur interne : ") + e.what()));
         } catch (...) {
-            // Catches what does not derive from std::exception, which has no text to quote, so
-            // that it does not leave the task.
-            event.emplace(fault("Erreur interne"));
+            // Also catches what does not derive from std::exception, so that it does not leave the
+            // task.
+            event.emplace(fault(exception_text()));
         }
         // Sent before the wake-up: woken first, the window could look for the event and find none
         // yet.
